The cleared-datagram tests say too little when they fail and leave several datagrams unexamined. A failed zero check reports only `false`, so the reader cannot tell which byte was left over or whether the datagram was simply too short. A failure should give the offending offset and value, or the actual length. The tests should also cover the reserved tail of the I/O block, the bytes after an arm's parameter, and the clear commands for an axis position and an encoder channel, which must not change once output bits have been requested. The existing checks should stay.

`Zero` is the helper that the zero checks rely on, and today it returns a plain `bool`. It returns `false` in two different situations: when the datagram is shorter than `to`, and when some byte in the range from `from` up to `to` is not zero. Inside `EXPECT_TRUE` both look the same, because gtest can only print the expression and the value `false`. For tests whose purpose is to find leftovers, that hides the most useful fact, since the offset and value of a stray byte usually point to the datagram that left it.

Take a 92-byte servo record that is checked from 88 to 92 and has the value 7 at offset 89. Under the present lines `all_of` stops at that byte and the result is `false`, with no mention of 89 or 7. If the record were only 76 bytes long, the early return would give the same `false`. With the new helper the first case reads "byte 89 is 7, not 0" and the second reads "the datagram has 76 bytes, fewer than 92". A range of zeros still succeeds as before.

I make `Zero` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and no call has to change. The alternative is to stream a message at each check, but that would repeat the search for the stray byte in every test. A `find_if` from `<algorithm>` takes the place of `all_of`, and the iterator it returns provides both the offset and the value. The value is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

On coverage, the configuration test collects the axis and servo records but never looks at the I/O block, which the same download sends. The block is 188 bytes long, and its field list ends with 48 reserved bytes starting at offset 140. The test fixture fills the block in memory only from 8 up to 140, so bytes 140 to 187 have to arrive as zeros. The test now expects one I/O datagram and checks that span. The length matters as well, and `Zero` covers it, because a block shorter than 188 bytes fails with its real size.

The arm is the next gap. The disarm test uses an arm only as a trace for the datagram after it, and the arm's own unused bytes are never read. Its parameter occupies offsets 16 and 17 of a 20-byte datagram, so 18 and 19 should be zero. A download just before the arm is a good trace, because the fixture's pattern gives the I/O block the values 54 and 57 at those two offsets. If the arm inherited them, the failure would name byte 18 with the value 54.

I also check that this arm really carries its enable word, the session the controller holds and the parameter 0x7FFF. Without that, an entirely empty datagram would pass the check on the last two bytes. The record of received datagrams is cleared between the download and the arm, because a download is documented to disarm first. Otherwise the first datagram with the arm code could be that disarm.

The two clear commands need a different kind of check. They are 12 bytes long, and the controller's layout names no field after the 8-byte header. Offsets 8 to 11 are exactly where a status request carries its output mask, so this is a likely place for a leftover. However, the comment in the disarm test shows that the arm writes something at offset 10, which the controller's layout does not name either. I therefore do not want to assert zeros there on the strength of that layout alone.

Instead, the test sends the same clears twice, with the output request and its exchange in between, and expects equal bytes. If the mask leaked, the second datagram would hold 0, 0, 1 and 128 at offsets 8 to 11, while the first was sent before any output had been requested, so the comparison would fail. If nothing leaks, both datagrams match whatever the library writes there on purpose. Axis 3 and channel 5 are arbitrary valid choices, and each is part of the datagram's code, so the test can pick out each pair by code. The 12-byte length is checked too, because two equally truncated datagrams would otherwise compare equal.

The output trace is now needed in two tests, so the two output requests and the exchange that waits for 0x80010000 move into a fixture method, `RequestHighOutputs`. Its comment states which bit is which. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a failed request ends the configuration test at once. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour.

None of the new checks relies on timing beyond what the tests already accept. The clears and the download are read back after the calls have returned success, just as the configuration test already reads its records. The arm waits up to two seconds for its code, as the disarm test does. The clears are sent while the axes are at rest, and their documentation mentions a refusal only for a moving axis, so `RESULT_OK` is the result to expect.

What the tests should pin down is that a datagram's content depends on its own command and not on what went out before it. The zero spans express that where the layout settles which bytes are unused, and the comparison expresses it for the clears, where the layout is silent. The existing offsets and expectations stay as strict as they are, and only their failure text becomes more useful.

@@ -21,10 +21,17 @@
     std::size_t to;
 };
 
-bool Zero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
-    if (bytes.size() < to) return false;
-    return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
-                       [](std::uint8_t byte) { return byte == 0; });
+// Whether the bytes [from, to) are all zero; a failure names the first that is not,
+// or the length of a datagram that ends before them.
+testing::AssertionResult Zero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    if (bytes.size() < to)
+        return testing::AssertionFailure() << "the datagram has " << bytes.size() << " bytes, fewer than " << to;
+    const auto end = bytes.begin() + static_cast<long>(to);
+    const auto stray = std::find_if(bytes.begin() + static_cast<long>(from), end,
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (stray == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " is " << static_cast<int>(*stray)
+                                       << ", not 0";
 }
 
 class ClearedDatagrams : public LinkTest {
@@ -36,21 +43,30 @@
         StartSimulator(options);
         Connect();
     }
+
+    // Leaves a status request with high output bits behind. Port 14 bit 7 is bit 31 of
+    // the output request, port 13 bit 0 bit 16: the high half of the word at offset 8.
+    void RequestHighOutputs() {
+        ASSERT_EQ(zelCmdSetDigitalOutput(14, 7, 1), RESULT_OK);
+        ASSERT_EQ(zelCmdSetDigitalOutput(13, 0, 1), RESULT_OK);
+        ExchangeUntil([&] { return simulator->OutputsApplied() == 0x80010000u; });
+    }
 };
 
 }  // namespace
 
 TEST_F(ClearedDatagrams, ConfigurationRecordsCarryNothingOfTheStatusRequest) {
-    // Port 14 bit 7 is bit 31 of the output request: the high half of the word at offset 8.
-    ASSERT_EQ(zelCmdSetDigitalOutput(14, 7, 1), RESULT_OK);
-    ASSERT_EQ(zelCmdSetDigitalOutput(13, 0, 1), RESULT_OK);
-    ExchangeUntil([&] { return simulator->OutputsApplied() == 0x80010000u; });
+    ASSERT_NO_FATAL_FAILURE(RequestHighOutputs());
     simulator->ClearReceived();
     ASSERT_EQ(zelAPIDownloadConfig(), RESULT_OK) << JoinedNotifications();
     const std::vector<sim::Datagram> axisRecords = simulator->ReceivedWithCode(code::AXIS_CONFIG);
     const std::vector<sim::Datagram> servoRecords = simulator->ReceivedWithCode(code::PID_CONFIG);
     ASSERT_EQ(axisRecords.size(), 8u);
     ASSERT_EQ(servoRecords.size(), 8u);
+    const std::vector<sim::Datagram> ioRecords = simulator->ReceivedWithCode(code::IO_CONFIG);
+    ASSERT_EQ(ioRecords.size(), 1u);
+    // The I/O block ends in 48 reserved bytes, which the configuration leaves zero.
+    EXPECT_TRUE(Zero(ioRecords.front().bytes, 140, 188));
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         SCOPED_TRACE(axis);
         // Bytes 10-11 lie between the axis index and the record; a servo filter record
@@ -75,6 +91,20 @@
     }
 }
 
+TEST_F(ClearedDatagrams, ArmCarriesNothingOfTheRecords) {
+    ASSERT_EQ(zelAPIDownloadConfig(), RESULT_OK) << JoinedNotifications();
+    simulator->ClearReceived();
+    ASSERT_EQ(zelCmdArm(0x7FFF), RESULT_OK) << JoinedNotifications();
+    ASSERT_TRUE(simulator->WaitForCode(code::ARM, 1, std::chrono::seconds(2)));
+    const std::vector<std::uint8_t> arm = simulator->ReceivedWithCode(code::ARM).front().bytes;
+    ASSERT_EQ(arm.size(), 20u);
+    EXPECT_EQ(Half(arm, 8), 1);
+    EXPECT_EQ(Word(arm, 12), simulator->SessionId());
+    EXPECT_EQ(Half(arm, 16), 0x7FFF);
+    // Past the parameter, where the I/O block of the download has non-zero bytes.
+    EXPECT_TRUE(Zero(arm, 18, 20));
+}
+
 TEST_F(ClearedDatagrams, DisarmCarriesNothingOfTheArmBeforeIt) {
     ASSERT_EQ(zelCmdArm(0x7FFF), RESULT_OK) << JoinedNotifications();
     ExchangeUntil([] { return State().status.image.armed != 0; });
@@ -89,6 +119,25 @@
     EXPECT_TRUE(Zero(disarm, 10, 20));
 }
 
+TEST_F(ClearedDatagrams, ClearCommandsCarryNothingOfTheStatusRequest) {
+    // Bytes 8-11 of a clear lie where a status request carries its outputs: the same
+    // clear must be the same datagram before and after output bits were requested.
+    const auto sendClears = [] {
+        EXPECT_EQ(zelCmdClearAxisPosition(3), RESULT_OK) << JoinedNotifications();
+        EXPECT_EQ(zelCmdClearEncoderCounts(5), RESULT_OK) << JoinedNotifications();
+    };
+    sendClears();
+    ASSERT_NO_FATAL_FAILURE(RequestHighOutputs());
+    sendClears();
+    for (const std::uint32_t clear : {code::CLEAR_POSITION + 3, code::CLEAR_ENCODER + 5}) {
+        SCOPED_TRACE(clear);
+        const std::vector<sim::Datagram> sent = simulator->ReceivedWithCode(clear);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes.size(), 12u);
+        EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    }
+}
+
 TEST_F(ClearedDatagrams, SessionCloseCarriesNothingOfTheDownload) {
     ASSERT_EQ(zelAPIDownloadConfig(), RESULT_OK) << JoinedNotifications();
     ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
